The drag picture of the session toolbar shows one case only: a toolbar docked at the top and dragged towards the right edge. Nobody can look at the preview for the top, bottom or left edge, although the toolbar can be dropped there too. We want one drag picture per destination edge, with the right-edge picture keeping its file name. The test should also fail when a picture would show the wrong thing: a toolbar that is not docked at the requested edge, or a drag that previews an edge other than the intended one.

DragPreview docks the toolbar at the top with fraction 0.5, presses on the grip, moves by (20, 20) to start the drag, then moves to 10 pixels from the right edge and 260 from the top. It saves toolbar_drag_preview and releases the button. That is one destination out of four. The toolbar lies along the top and bottom edges but stands upright at the sides, so a picture of the right edge says little about how the outline looks at the bottom, and nothing about the left or top.

The second weakness is that the destination is only claimed in a comment. The comment says that the right edge is the one previewed, but no check reads previewEdge(). If the drag did not start, or if another edge were chosen, the test would still write a PNG and pass. With one picture a viewer may notice that. With four pictures named after edges, a wrong one is easier to miss, so the name has to be backed by a check.

I turn the test into a loop over rows of from, to and name, in the same form that suits a small table of cases. Three rows start at the top and go to the right, bottom and left. The destination top needs another start, because a drag that returns to its own edge is a different situation, and I do not want to rely on what is previewed then. I start that row at the left edge rather than the bottom: the first move of (20, 20) goes down and to the right, which stays inside the window from the left edge but could leave it from the bottom.

The landing points need care, because nearestToolbarEdge treats the edge previewed at the moment as 50 pixels closer. I keep the existing distance of 10 pixels from the destination and keep the other coordinate far from the corners: 260 down for the side edges and 300 across for the top and bottom. These points live in near_edge, which works from the toolbar's current width and height, as the present code does for the right edge.

The fixture opens pages at 900 by 600 by default, and the toolbar fills its parent. Today the single landing point is therefore (890, 260), which is 10 from the right and 260 from the top, or 210 with the 50 pixel credit. The new right row gives the same point and the same file. The bottom row lands at (300, 590), 10 from the bottom and 590 from the top. The row from left to top lands at (300, 10), where the left edge is 300 away, or 250 with the credit. In each case the intended edge wins by a wide margin.

Starting from the left edge makes docked() matter more. It stores the edge and fraction from the callback, but returns without checking that the toolbar has taken them. A test that reads the position of the grip too early would press where the grip no longer is. I let docked() run syncDockingOptions(true), which loads the options from the core and applies them, and then wait until edge() is the requested one. The wait is needed in addition to the task, because only the latest sync may apply. A short drain afterwards lets a queued rebuild of the handle finish. A fixed delay alone would be simpler, but it would not fail when the edge is wrong.

Repeating docked("top", 0.5) also opens the same peer several times in one test. At present its name depends on the edge alone, so all three rows would use scripted-screens-top, and the release of one drag probably stores a new edge for that very peer. A counter in the name avoids any overlap: the rows use scripted-screens-top-1, scripted-screens-top-2, scripted-screens-top-3 and scripted-screens-left-4. Each page then has docking options of its own.

The order inside the loop follows the rule in the class comment. The picture is saved while the button is still down, then the button is released, and only then does close_page remove the page. The check of previewEdge() waits through run_until instead of reading the value once, so it does not depend on whether the move is handled synchronously. It reports the destination name when it fails.

What the test pins down is the state behind each picture, not its pixels, which stay a matter for people to judge. The docking check sits in docked(), so the pictures of the docked and the collapsed toolbar gain it as well. toolbar_drag_preview remains the name for the right edge, so anyone who opens that file finds the same case, and the three other destinations get the edge as a suffix.

@@ -1,5 +1,6 @@
 // The session toolbar docked at each edge, collapsed to its handle, and
-// while its handle is dragged, rendered offscreen for people to look at.
+// while its handle is dragged towards each edge, rendered offscreen for
+// people to look at.
 
 #include <QDir>
 
@@ -20,7 +21,7 @@
     local_bool("allow-multi-edge-toolbar-dock", true);
     // The edge and fraction are stored from the callback, so they are in place before the peer's
     // information and the first image arrive.
-    auto* page = open(QStringLiteral("scripted-screens-%1").arg(QLatin1String(edge)),
+    auto* page = open(QStringLiteral("scripted-screens-%1-%2").arg(QLatin1String(edge)).arg(++pages_),
                       [&](ui::RemotePage& p) {
                         peer_option(p.ffi(), "remote-menubar-edge", edge);
                         peer_option(p.ffi(), "remote-menubar-frac", ui::fractionText(fraction));
@@ -28,6 +29,11 @@
                       {{1280, 720}, {1920, 1080}});
     set_area(page->ffi(), QSizeF(page->size()), 1.0);
     EXPECT_TRUE(run_task(page->ffi().canvasModel().updateViewStyle()));
+    // The toolbar has to stand at its edge before a test takes a position from it.
+    const ui::ToolbarEdge wanted = ui::parseToolbarEdge(edge);
+    EXPECT_TRUE(run_task(page->toolbar()->syncDockingOptions(true)));
+    EXPECT_TRUE(crv_test::run_until([&] { return page->toolbar()->edge() == wanted; })) << edge;
+    crv_test::drain_events(std::chrono::milliseconds(50));
     return page;
   }
 
@@ -37,6 +43,17 @@
     const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(name));
     EXPECT_TRUE(engine_->window()->grab().save(path)) << path.toStdString();
   }
+
+  // A point of the toolbar 10 pixels from the given edge and far from the other three.
+  static QPoint near_edge(const ui::RemoteToolbar& toolbar, const QString& edge) {
+    if (edge == QLatin1String("right")) return QPoint(toolbar.width() - 10, 260);
+    if (edge == QLatin1String("bottom")) return QPoint(300, toolbar.height() - 10);
+    if (edge == QLatin1String("left")) return QPoint(10, 260);
+    return QPoint(300, 10);
+  }
+
+  // Pages opened so far; gives each one a peer, and so docking options, of its own.
+  int pages_ = 0;
 };
 
 TEST_F(ToolbarScreens, EachEdge) {
@@ -64,16 +81,29 @@
 }
 
 TEST_F(ToolbarScreens, DragPreview) {
-  auto* page = docked("top", 0.5);
-  ui::RemoteToolbar& toolbar = *page->toolbar();
-  const QPoint start = at(toolbar.handle()->grip());
-  QTest::mousePress(handle(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(handle(), start + QPoint(20, 20));
-  // The first move starts the drag; this one goes to 10 pixels from the right edge and 260 from
-  // the top, so the right edge is the one previewed.
-  QTest::mouseMove(handle(), at(&toolbar, QPoint(toolbar.width() - 10, 260)));
-  save("toolbar_drag_preview");
-  QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(&toolbar, QPoint(toolbar.width() - 10, 260)));
+  const struct {
+    const char* from;
+    const char* to;
+    const char* name;
+  } rows[] = {{"top", "right", "toolbar_drag_preview"},
+              {"top", "bottom", "toolbar_drag_preview_bottom"},
+              {"top", "left", "toolbar_drag_preview_left"},
+              {"left", "top", "toolbar_drag_preview_top"}};
+  for (const auto& row : rows) {
+    auto* page = docked(row.from, 0.5);
+    ui::RemoteToolbar& toolbar = *page->toolbar();
+    const QPoint start = at(toolbar.handle()->grip());
+    const QPoint end = at(&toolbar, near_edge(toolbar, row.to));
+    const ui::ToolbarEdge target = ui::parseToolbarEdge(row.to);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+    // The first move starts the drag; the second one brings the pointer to the target edge.
+    QTest::mouseMove(handle(), start + QPoint(20, 20));
+    QTest::mouseMove(handle(), end);
+    EXPECT_TRUE(crv_test::run_until([&] { return toolbar.previewEdge() == target; })) << row.to;
+    save(row.name);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, end);
+    close_page(page);
+  }
 }
 
 }  // namespace
